The simulator test that writes an aggregate into a level file works in a temporary folder, but deletes it only in its last statement. If the test ends early, for example because the shipped level file cannot be copied, the folder stays in the system's temporary directory. A later process with the same id then starts with those leftovers.

The folder should be empty when the test starts and gone however the test body is left, and a failed clean-up should still fail the test. The test should also check that the refused write to `Level_99.json` creates no file, as its comment says.

The write test builds a path from the temporary directory, the text `tapfall-simtest-` and the process id, creates that folder, and copies the shipped level file into it. The only clean-up is `std::filesystem::remove_all(dir)` as the very last statement. That works when every statement before it completes, and in no other case. The cause is that the folder's lifetime depends on control flow reaching one line, although a test body can be left in several ways.

The first such way comes right after the folder is made. `std::filesystem::copy_file` throws `filesystem_error` when its source is missing or the disk is full. Take process id 4321 and a missing source: under the present lines `tapfall-simtest-4321` is created, `copy_file` throws, the test framework reports the exception, and the empty folder stays. The statements between the copy and the final check probably have the same weakness, since a fatal assertion returns from the function and reading or writing a level can throw.

The second half of the problem is what a leftover does later. Process ids are reused, and `create_directories` accepts a folder that already exists without complaint. The copied level is safe because of `overwrite_existing`, but any other file stays. Suppose a faulty `WriteAggregate` once created `Level_99.json` and that process was killed before it cleaned up. A later process with id 4321 and a corrected `WriteAggregate` finds the file there, so the write probably succeeds and `EXPECT_THROW` fails for a reason that has nothing to do with the code under test.

I want the folder tied to scope, so I add a small class, `TempFolder`, whose constructor prepares the folder and whose destructor removes it. With the same missing source, `copy_file` still throws and the test still fails, but unwinding runs the destructor and `tapfall-simtest-4321` is gone. In the leftover example, the constructor calls `remove_all` before `create_directories`, so the stale `Level_99.json` disappears before the test begins. A process that is killed outright still leaves its folder, because no destructor runs then; the clearing at the start is there for that case.

I considered wrapping the test body in a try block, but that would not cover a fatal assertion, which returns instead of throwing, and it would need the removal written twice. A fixture with `TearDown` would also work, but it would split one test off from the plain `TEST` cases around it for the sake of one folder. A local object handles a return and an exception alike, and keeps the set-up next to its use. The class stays in this test file, since I have no second user for it in mind.

The destructor needs care. The throwing form of `remove_all` would end the whole test program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal at the end throws and fails the test. I therefore report it with `EXPECT_FALSE(ec)`, which is non-fatal and so is allowed in a destructor, and I add the path and the message to the failure text. Copying is deleted, because two objects owning one folder would remove it twice.

The folder's name keeps its form: the constructor appends a hyphen and the process id to the given name, so `tapfall-simtest` gives the same path as before, and processes running at the same time stay apart. The comment explaining the process id moves to the constructor with that code. I leave `overwrite_existing` on the copy; it has nothing to overwrite in an empty folder, and it does no harm. The new code uses `std::string` and `std::error_code` by name, so I include their headers directly.

The last check says that writing does not create a level file, yet it only pins down that `WriteAggregate` throws. An implementation that created `Level_99.json` and then threw `std::runtime_error` would pass it, and the clean-up would hide the stray file. I keep the throw check and add that the path does not exist afterwards. That should hold today, since `WriteAggregate` has to keep the rest of the file's text and so must read the file before it can write.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/Level.h"
 #include "engine/Json.h"
@@ -50,6 +52,33 @@
     engine::JsonReader(j, p.string()).Read(lvl);
     return lvl;
 }
+
+// A folder for one test: empty at the start, and removed with all its files when the object goes out
+// of scope, so a failed ASSERT or an exception leaves nothing behind either.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a process that was killed may have left this very folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // Takes the error as a code, because a destructor must not throw; the test still fails.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Wins have 1 to 40 moves left and stars of 1 + i % 3, which makes 13, 14 and 13 wins with one,
 // two and three stars; the 10 losses fill the first slot.
@@ -233,12 +262,8 @@
 }
 
 TEST(Simulator, WriteStoresOnlyTheAggregateInTheLevelFile) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tapfall-simtest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "Level_1.json";
+    const TempFolder folder("tapfall-simtest");
+    const auto file = folder.path() / "Level_1.json";
     // Works on a copy, so the shipped level file is never written.
     std::filesystem::copy_file(std::filesystem::path(TAPFALL_SOURCE_DIR) / "resources/Levels/Level_1.json",
                                file, std::filesystem::copy_options::overwrite_existing);
@@ -253,8 +278,9 @@
     after.simulationAggregate = before.simulationAggregate;
     EXPECT_EQ(after, before);
     // The target must already exist: writing does not create a level file.
-    EXPECT_THROW(WriteAggregate(dir / "Level_99.json", s), std::runtime_error);
-    std::filesystem::remove_all(dir);
+    const auto missing = folder.path() / "Level_99.json";
+    EXPECT_THROW(WriteAggregate(missing, s), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused write leaves no file";
 }
 
 TEST(Simulator, WriteKeepsTheDesignersTextOutsideTheAggregate) {
